The repository detail answer can contradict itself while an index run is working. If a run publishes during the request, the snapshot list can show the new file with none marked current. If the package graph changes between the two table reads, an edge can point to a package that was not read, and the request fails with a 500. A folder that carries a snapshot's name is also listed, with a size of -1 bytes. Snapshots and their current mark should agree across a publish, packages and edges should belong to one state of the registry, and entries without a readable size should be left out.

The detail answer is built from files and tables that an index run may be changing at the same moment. Three reads in this code assume that nothing moves between one step and the next, or that an error from one step survives the next. In each case the result is an answer that describes no real state of the repository, so I treat them as one problem.

The first is the current mark. repo_detail reads the "current" pointer once and then walks the folder. Suppose the pointer holds "index-a.db" when it is read. A run then publishes "index-b.db", moves the pointer and retires "index-a.db", and only after that does the directory iteration reach the files. The list holds "index-b.db" alone, while `current` still says "index-a.db". No entry matches, so the page probably shows a repository with a snapshot but nothing current, which is what an unreadable pointer looks like.

Swapping the two steps does not help. If the pointer is read after the listing, a publish in between gives a pointer to "index-b.db" and a list that may contain only "index-a.db". The mismatch is the same with the roles exchanged. What shows that the two belong together is the pointer having the same value on both sides of the listing. A snapshot that stays current for the whole walk should also stay in the folder for the whole walk, assuming that a run retires a file only after the pointer has left it.

So I read the pointer, list the folder and read the pointer again. If the two values are equal, the listing stands. If they differ, the newer value becomes `current` and the folder is listed once more. In the example, the second read gives "index-b.db", the second listing contains that file, the third read agrees, and the file can be marked current. When nothing is being published, the extra cost is one more read of at most 4096 bytes.

The repetition needs a bound, because a request must not depend on a run settling down. LISTING_RETRIES is 3, so the folder is listed at most four times. If the pointer still moves after that, the answer uses the last listing with the pointer read just before it, which is the pairing that the present code always uses. The worst case is therefore no worse than today. Taking the build lock would be stricter, but a read-only page would then wait for an index run or hold one up, and that is a poor trade for a display.

A missing pointer needs no special case. Both reads give none, the two optionals compare equal, and the loop ends after the first listing. If the repository is forgotten during the request, the pointer goes from a name to none, which counts as a change. The folder is then listed again and gives whatever is left, probably an empty list.

The second weakness is in the size and time of each entry. The loop calls file_size and last_write_time with the same entry_ec and tests it once, after both calls. The error_code overloads in std::filesystem clear the code when they succeed, so a failure of file_size is lost if last_write_time then works. A folder named "index-old.db" shows this. The name passes the filter, file_size reports an error and returns the maximum uintmax_t value, and last_write_time succeeds and clears the code. The cast to std::int64_t then gives -1, and the folder goes into the list as a snapshot of -1 bytes.

Testing entry_ec directly after file_size, and again after last_write_time, closes that gap. The folder "index-old.db" is skipped, and a file that vanishes before or between the two calls is still left out as it is now. I considered an is_regular_file test on the entry, but it would be one more check and would still leave the shared error code wrong for other failures of file_size. Checking each result where it is produced handles the folder and those other failures alike.

The third weakness is in graph_edges. It selects from packages and then from edges on one connection, but outside any transaction, so each SELECT sees the database as it is when that statement runs. A run that commits between the two gives the old packages together with the new edges. With one package of id 7, and a commit that adds package 9 and an edge from 7 to 9, the function returns node 7 and an edge to a package it never read. In repo_detail, label_of then finds no label for "9" and throws DashboardError 500 with "package 9 of an edge is not among the packages", although the registry itself is sound.

A common::Transaction around both statements fixes this at the source. It is deferred by default, so it takes no write lock and suits the read-only connection. From the first read onward, both statements see the same state. In the example, either package 9 and its edge are both there or neither is. The object is declared before the statements inside the try block, so the statements are finalised first and the destructor then rolls back, which is harmless because nothing was written. The same order holds when an exception leaves the block.

Making label_of tolerant of a missing package would also stop the 500, but I do not want that. It would hide an edge that truly has no package, and it would leave the other mixed states in place, such as edges that miss their new targets without any error. With both tables read from one state, the 500 keeps its useful meaning: the registry really holds an edge without its package. I say so next to the throw. The handling of a missing table stays as it is, since the SqliteError still reaches the same catch.

For structure, I move the pointer read and the folder walk into two helpers in the anonymous namespace, read_current and list_snapshots, because each can now run more than once. The Snapshot struct moves with them. The name filter, the clock conversion and the rule that an error midway keeps what was gathered so far are carried over as they are. The stable sort stays in repo_detail, so only the listing that is finally used gets sorted.

Callers notice few differences. The graph route reads the same tables, so its nodes and edges also come from one state now. A folder with a snapshot's name disappears from the snapshot list. Field names, types and order do not change, and a request that overlaps no run and meets no such folder gets the answer it gets today.

The folder case is easy to pin in a test: create "index-old.db" as a directory beside a regular "index-1.db", and expect just the regular file, with its real size. A test should also keep the 500 for an edge whose package is really absent, so that the transaction is not later mistaken for permission to ignore it. The two races are hard to trigger from outside without a hook, so I would check the settled cases instead: a pointer that names a listed file marks that file, and a missing pointer marks none.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include <sqlite3.h>
@@ -32,6 +34,55 @@
   }
 }
 
+// How often the snapshot folder is listed again because a run published during the listing.
+constexpr int LISTING_RETRIES = 3;
+
+struct Snapshot {
+  std::string name;
+  std::int64_t bytes;
+  double mtime;
+};
+
+// The snapshot name in the folder's "current" pointer; none when the file cannot be read, and then
+// no snapshot is flagged as current.
+std::optional<std::string> read_current(const fs::path& dir) {
+  std::string text;
+  common::ReadFileOptions options;
+  options.regular_only = true;
+  options.limit = 4096;
+  if (common::read_file(dir / "current", text, options) != 0) return std::nullopt;
+  return common::strip(text);
+}
+
+// The snapshot files of the folder, in the order in which it lists them.
+std::vector<Snapshot> list_snapshots(const fs::path& dir) {
+  std::vector<Snapshot> snapshots;
+  std::error_code ec;
+  // A missing folder sets ec at once and gives an empty list; an error midway ends the listing
+  // with what was gathered so far.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Prefix and suffix take 6 + 3 = 9 characters, so "index-.db" is the shortest name accepted,
+    // while "index-1.db-wal" is skipped.
+    if (name.rfind("index-", 0) != 0 || name.size() < 9 || name.compare(name.size() - 3, 3, ".db") != 0)
+      continue;
+    // A file retired while the folder is listed is left out, and so is a folder with a snapshot's
+    // name, which has no file size. Each call clears entry_ec when it succeeds, so each is checked
+    // on its own.
+    std::error_code entry_ec;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const auto time = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    // The file clock's epoch need not be the Unix one, so the time is converted first; mtime is
+    // then seconds since 1970 with a fraction.
+    const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    snapshots.push_back(
+        {name, static_cast<std::int64_t>(size), std::chrono::duration<double>(since_epoch).count()});
+  }
+  return snapshots;
+}
+
 // The text form of a stored value, as a label shows it.
 std::string text_form(const common::JsonValue& value) {
   // Strings are returned bare because write_json would put quotes around them in the label.
@@ -42,8 +93,8 @@
 
 }  // namespace
 
-// Reads both tables whole. With no registry file, or one that lacks either table, the result is
-// empty; other SQLite errors reach the caller.
+// Reads both tables whole, from one state of the registry. With no registry file, or one that lacks
+// either table, the result is empty; other SQLite errors reach the caller.
 GraphTables graph_edges() {
   GraphTables tables;
   const fs::path path = configuration::registry_db();
@@ -51,6 +102,9 @@
   if (!fs::exists(path, ec)) return tables;
   common::Database db = common::Database::open_read_only(path);
   try {
+    // Without a transaction each SELECT would see its own state, and a run committing between them
+    // could leave edges to packages that were not read. Nothing is written, so it just rolls back.
+    const common::Transaction one_state(db);
     auto packages = db.prepare("SELECT id, repo, name FROM packages");
     while (packages.step()) {
       tables.nodes.push_back(
@@ -91,42 +145,16 @@
   common::JsonObject row = repo_row(entry);
   const fs::path dir = configuration::index_dir(slug);
 
-  std::optional<std::string> current;
-  {
-    // When the file cannot be read, `current` stays none and no snapshot below is flagged as
-    // current.
-    std::string text;
-    common::ReadFileOptions options;
-    options.regular_only = true;
-    options.limit = 4096;
-    if (common::read_file(dir / "current", text, options) == 0) current = common::strip(text);
-  }
-
-  struct Snapshot {
-    std::string name;
-    std::int64_t bytes;
-    double mtime;
-  };
-  std::vector<Snapshot> snapshots;
-  std::error_code ec;
-  // A missing folder sets ec at once and gives an empty list; an error midway ends the listing
-  // with what was gathered so far.
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Prefix and suffix take 6 + 3 = 9 characters, so "index-.db" is the shortest name accepted,
-    // while "index-1.db-wal" is skipped.
-    if (name.rfind("index-", 0) != 0 || name.size() < 9 || name.compare(name.size() - 3, 3, ".db") != 0)
-      continue;
-    std::error_code entry_ec;
-    const auto size = it->file_size(entry_ec);
-    const auto time = it->last_write_time(entry_ec);
-    // A file retired while the folder is listed is left out.
-    if (entry_ec) continue;
-    // The file clock's epoch need not be the Unix one, so the time is converted first; mtime is
-    // then seconds since 1970 with a fraction.
-    const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
-    snapshots.push_back(
-        {name, static_cast<std::int64_t>(size), std::chrono::duration<double>(since_epoch).count()});
+  // A run may publish while the folder is listed, so a listing is trusted when the pointer reads
+  // the same before and after it. When the retries run out, the last listing is used with the
+  // pointer read before it.
+  std::optional<std::string> current = read_current(dir);
+  std::vector<Snapshot> snapshots = list_snapshots(dir);
+  for (int retry = 0; retry < LISTING_RETRIES; ++retry) {
+    std::optional<std::string> after = read_current(dir);
+    if (after == current) break;
+    current = std::move(after);
+    snapshots = list_snapshots(dir);
   }
   // Newest first; equal times keep the order in which the folder listed them.
   std::stable_sort(snapshots.begin(), snapshots.end(),
@@ -163,6 +191,8 @@
   // not fail the request.
   auto label_of = [&](const std::string& id) {
     const auto it = labels.find(id);
+    // Packages and edges come from one state of the registry, so a package missing here is missing
+    // there too, not one committed between two reads.
     if (it == labels.end())
       throw DashboardError(500, "package " + id + " of an edge is not among the packages");
     return it->second;
